When a chunk record in a foreign or damaged task file claims more head or tail bytes than a summary can hold, decoding silently cuts the counts and drops the surplus. Leave a trace on stderr giving the chunk offset and the claimed counts, without letting a bad file flood the output. Decoded results must not change.

`DecodeChunkRecord` clamps the stored head count `h` to `kDahuaMaxHeadBytes` and the stored tail count `t` to `kDahuaMaxTailBytes`, which are 20 and 19. The comment there already says that a foreign file may claim more, and that the surplus is skipped with the record. Nothing records that this happened. The caller gets a normal-looking summary, so if chunks from such a file later chain badly, there is no hint that their head or tail bytes were cut.

I want the warning at the clamp itself, because that is where the claimed counts are still known. After the clamp, `s.head_count` and `s.tail_count` hold the reduced values, and from the summary alone a caller cannot tell a genuine 20 from a cut 25. Reporting through the return value is no option either, since callers use it as the record size. A line on stderr needs no change to the declaration. I would not warn about a record that is too short for its span: the deep reader decodes from a window of a buffer, so a short span at the window's end is probably routine.

A damaged file could hold a great many such records, so the number of warnings has to be bounded. A process-wide limit of 16 lines is enough to show the pattern. I make the counter atomic because decoding may probably run off the main thread, and I read it before incrementing so that it does not keep growing and wrap around to start printing again. The price is that a later bad file in the same process may go unreported once the limit is used up.

With `h` = 25 and `t` = 19, the present code keeps 20 head bytes and 19 tail bytes and says nothing. The new code keeps the same bytes and prints the offset with the counts 25 and 19. With `h` = 20 and `t` = 19 nothing is cut, so nothing is printed. A test should pin down both cases, including the unchanged summary, and check that output stops after 16 oversized records.

@@ -1,12 +1,31 @@
 // Version-1 chunk analysis and the chunk-record codec.
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "device/byte_order.h"
 #include "engines/dahua/dahua_scan_parts.h"
 
 namespace orvane {
+
+namespace {
+
+// Warnings per process, so that a damaged file full of bad records cannot flood stderr.
+constexpr uint32_t kMaxClampWarnings = 16;
+
+// Reports a record whose stored head or tail count is larger than a summary can hold.
+void WarnClampedCounts(int64_t offset, size_t head, size_t tail) {
+  static std::atomic<uint32_t> warned{0};
+  // The load keeps the counter from growing, and in the end wrapping, once the limit is reached.
+  if (warned.load() >= kMaxClampWarnings || warned.fetch_add(1) >= kMaxClampWarnings) return;
+  std::fprintf(stderr,
+               "chunk record for offset %lld: claims %zu head and %zu tail bytes, limits %zu and %zu\n",
+               static_cast<long long>(offset), head, tail, kDahuaMaxHeadBytes, kDahuaMaxTailBytes);
+}
+
+}  // namespace
 
 // Walks frames from the first magic; a frame becomes part of the run only when its end is followed
 // inside the chunk by the next magic, and the walk stops at the first frame that reaches or
@@ -139,7 +158,8 @@
   s.head_length = LoadLE32(p + 22);
   s.tail_value = LoadLE32(p + 27);
   // A foreign file may claim more bytes than a chunk end can carry: keep
-  // what fits the copies, skip the rest with the record.
+  // what fits the copies, skip the rest with the record, and warn about it.
+  if (h > kDahuaMaxHeadBytes || t > kDahuaMaxTailBytes) WarnClampedCounts(s.offset, h, t);
   s.head_count = static_cast<uint8_t>(std::min(h, kDahuaMaxHeadBytes));
   s.tail_count = static_cast<uint8_t>(std::min(t, kDahuaMaxTailBytes));
   std::memcpy(s.head, p + 32, s.head_count);
